The closing summary of the refusal bench gives the worst wall time, processor time and memory growth of each file, but not which option combination caused each one, so finding a bad case again means reading the whole table. Decodes that yield no figures are also poorly reported: a crashed child leaves a blank outcome, and one that cannot start is called a timeout. The summary should name the options behind every worst figure and list every decode without a result with its reason, and such a run should exit with status 1. Figures must compare correctly in any locale.

The bench exists to answer one question: how bad can a hostile file get, and under which options. At present it answers only the first half. TWorst holds three doubles and a map of outcome counts, and RunAll folds each decode into it with std::max. Once a maximum is taken, the combination it came from is gone.

The comment on TWorst already admits that the three figures of a file may come from different combinations. That makes the loss worse, because a reader cannot assume that one combination explains the whole summary row. The only way back is to search the rows of that file for a matching number, three times over. The options text is also exactly what --one accepts, so keeping it next to the figure turns the summary into something that can be repeated directly.

The second weakness is in how RunAll interprets a child. It calls waitForFinished and, when that returns true, trusts the standard output completely. waitForFinished returns true for any child that has ended, including one that died from a signal. It returns false both when the time runs out and when the process could not be started, and both of those cases get the line "- - - timeout".

Take a child that is killed before it prints anything. The line is an empty string, so split gives a single empty field. Today the row shows blanks for wall_ms and cpu_ms, 0.0 for rss_MiB and an empty outcome, and the summary counts it as " x1" with no name in front. With the new code, exitStatus is CrashExit, the outcome is crashed, all three figures print as "-", and the decode appears with its options in a list of its own.

Such a crash is plausible here. DecodeOnce catches only Exception, so a std::bad_alloc, or any other exception that does not derive from it, would terminate the child. For a bench about memory bombs, that is the last event that should show up as an empty cell. I do not want to widen the catch, because a child that dies is a finding in itself, and the parent is the right place to record it.

The timeout row has a smaller flaw. "-" converts to 0, so the memory column reads 0.0, as if the decode had been measured and had needed nothing. I therefore keep a Measured flag in the child's result, and a cell without a measurement always prints as "-". A process that fails to start is recognised by QProcess::FailedToStart and reported as not_started, while the two-minute limit still gives timeout.

A child can also end normally and still print fewer than four fields. I call that no_result rather than guess at a cause. A child that prints its line and then crashes on the way out now counts as crashed, whereas today its figures are accepted. I prefer that, since a decode that brings its process down has not gone well, and its figures should not quietly compete for the maximum.

For the maxima I use a small TWorstFigure that holds the value, the options and the outcome, with one method that decides whether a new decode replaces the old one. The obvious alternative is to store the whole result of the slowest decode per file. That would report the processor time and memory of the slowest decode, though, not the worst processor time and memory. The three maxima have to stay independent, so each needs its own options.

Two details of that method matter. The first measured decode is always taken, even at 0, because otherwise a file whose memory growth never rises above zero would have no options to show. After that only a strictly larger value replaces the current one, so the first of several equal decodes in table order stays named. The value itself still never falls below 0, as with the present std::max that starts from 0.

Comparing figures depends on reading them back correctly, and there is a trap in that. The child writes its times with printf and "%.1f", which follows the process locale, and on Unix the Qt application object takes that locale from the environment. The parent reads them with toDouble, which accepts only a point. Unless the start-up code resets the numeric locale, which still has to be checked, a child in a German locale writes "812,4" and the parent reads 0.

In that situation today's row still looks right, because it prints the child's text unchanged, but the maximum stays at 0.0. With the options attached, the error would be more misleading: the first combination would be named as the worst simply because every value is 0. So the child now formats both times with QString::number, which always writes a point. "812.4" then reads back as 812.4 and is compared as such. In a locale with a decimal point, the line from --one keeps its form.

I leave the existing summary table in its place with the same columns, because it is still the quickest overview, and the row format of the main table keeps its widths. The new information follows in separate sections: one line per file and figure with value, options and outcome, and then the decodes without a result, printed only when there are some. Adding three options texts of up to 28 characters to the existing row would make it too wide to read. The last line shows the --one form with the folder filled in, because the rows carry only the file name and --one needs a path that opens.

The exit status changes as well. RunAll returns 0 today whatever happens to its children, so a script cannot tell a complete run from one in which decodes died. It will return 1 when at least one decode gave no result. A refusal with an error message is a result, since refusing is a perfectly good answer to a bomb, and it does not affect the status. RunBenchmarks probably passes that value on as the status of the program, as the exitCode parameter of its handler suggests.

If every decode of a file is lost, its TWorstFigure entries have no options. Those lines are left out of the figures section, and the file appears in the list of lost decodes instead. The overview row still shows 0.0 for such a file, as it does now, but the outcomes beside it name the reason.

A check of this should pin down the classification first: a child ended by a signal gives crashed, a path that cannot be executed gives not_started, and a child that outlives the limit gives timeout, each with three dashes and exit status 1. It should also confirm that equal values keep the earlier options, that the printed options given to --one repeat the same combination, and that a run under a comma locale yields nonzero maxima. None of that needs a change outside this bench.

@@ -1,7 +1,8 @@
 // Hostile files: the decompression bombs and scan bombs of the adversarial test corpus, decoded
 // with every option combination, each in a fresh process. Prints per combination the wall and
 // processor time of the decode, the growth of the peak resident memory and the outcome, then
-// the worst of each file.
+// the worst of each file, the options that gave each worst figure, and the decodes that ended
+// without a result. The exit status is 1 when there is such a decode, else 0.
 //
 //   bench_refusal                 every file and combination
 //   bench_refusal --one FILE OPTS one decode (used by the above; OPTS as printed in the table)
@@ -27,6 +28,9 @@
     "many_scans_16MP_1000.jpg",
     "many_scans_2010.jpg",
 };
+
+// How long a child may take before it is killed: two minutes for each decode.
+constexpr int DecodeLimitMs = 120000;
 
 // EveryCombination fills this by position, so the order of the fields must match its initializer
 // list.
@@ -108,19 +112,119 @@
     // Taken after the try block, so the time covers reading the file, the decode or its refusal,
     // and destroying the image.
     const TTiming timing = stopwatch.Elapsed();
-    std::printf("%.1f %.1f %lld %s\n", timing.Wall * 1e3, timing.Cpu * 1e3,
+    // QString::number writes a decimal point in every locale, as toDouble in the parent needs it;
+    // printf would follow the locale that the Qt application takes from the environment.
+    std::printf("%s %s %lld %s\n", qPrintable(QString::number(timing.Wall * 1e3, 'f', 1)),
+        qPrintable(QString::number(timing.Cpu * 1e3, 'f', 1)),
         static_cast<long long>(PeakResidentBytes() - baseline), qPrintable(outcome));
     return 0;
 }
+
+// What the parent learns from one child. Without a result the figures stay 0 and Outcome says
+// what became of the child.
+struct TDecodeResult {
+    bool Measured = false;
+    double Wall = 0;
+    double Cpu = 0;
+    double Mib = 0;
+    QString Outcome;
+
+    // A figure as the table shows it.
+    QString Cell(double figure) const { return Measured ? QString::number(figure, 'f', 1) : QStringLiteral("-"); }
+};
+
+// In the parent: one decode in a fresh process.
+TDecodeResult RunChild(const QString& path, const QString& options)
+{
+    TDecodeResult result;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--one"), path, options });
+    if (!child.waitForFinished(DecodeLimitMs)) {
+        // Also false, and at once, for a child that could not be started.
+        result.Outcome = child.error() == QProcess::FailedToStart ? QStringLiteral("not_started") : QStringLiteral("timeout");
+        child.kill();
+        child.waitForFinished();
+        return result;
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        result.Outcome = QStringLiteral("crashed");
+        return result;
+    }
+    const QStringList fields = QString::fromLocal8Bit(child.readAllStandardOutput().trimmed()).split(u' ');
+    if (fields.size() < 4) {
+        result.Outcome = QStringLiteral("no_result");
+        return result;
+    }
+    result.Measured = true;
+    result.Wall = fields.value(0).toDouble();
+    result.Cpu = fields.value(1).toDouble();
+    // The child prints bytes: 52428800 becomes 50.0 MiB.
+    result.Mib = fields.value(2).toDouble() / (1024.0 * 1024.0);
+    result.Outcome = fields.value(3);
+    return result;
+}
+
+// The largest value of one figure, with the options and the outcome of the decode that gave it.
+struct TWorstFigure {
+    double Value = 0;
+    QString Options; // empty until a decode was measured
+    QString Outcome;
+
+    // The first decode is taken even at 0, so that its options are named; of equal values the
+    // earlier one stays.
+    void Take(double value, const QString& options, const QString& outcome)
+    {
+        if (!Options.isEmpty() && value <= Value)
+            return;
+        Value = std::max(Value, value);
+        Options = options;
+        Outcome = outcome;
+    }
+};
 
 // Each maximum is kept on its own, so the three figures of a file may come from different
 // combinations.
 struct TWorst {
-    double Wall = 0;
-    double Cpu = 0;
-    double Mib = 0;
+    TWorstFigure Wall;
+    TWorstFigure Cpu;
+    TWorstFigure Mib;
     std::map<QString, int> Outcomes;
-};
+    std::vector<std::pair<QString, QString>> Lost; // options and reason of each decode without a result
+
+    void Add(const QString& options, const TDecodeResult& result)
+    {
+        ++Outcomes[result.Outcome];
+        if (!result.Measured) {
+            Lost.push_back({ options, result.Outcome });
+            return;
+        }
+        Wall.Take(result.Wall, options, result.Outcome);
+        Cpu.Take(result.Cpu, options, result.Outcome);
+        Mib.Take(result.Mib, options, result.Outcome);
+    }
+};
+
+// Prints nothing for a file of which no decode was measured.
+void PrintWorstFigure(const QString& file, const char* name, const TWorstFigure& figure)
+{
+    if (!figure.Options.isEmpty())
+        std::printf("%-32s %-8s %12.1f  %-30s %s\n", qPrintable(file), name, figure.Value, qPrintable(figure.Options),
+            qPrintable(figure.Outcome));
+}
+
+// Lists the decodes without a result, if any, and returns how many there are.
+int PrintLost(const std::map<QString, TWorst>& worst)
+{
+    int count = 0;
+    for (const auto& [file, w] : worst) {
+        for (const auto& [options, reason] : w.Lost) {
+            if (count++ == 0)
+                std::printf("\n%-32s %-30s %s\n", "file (no result)", "options", "reason");
+            std::printf("%-32s %-30s %s\n", qPrintable(file), qPrintable(options), qPrintable(reason));
+        }
+    }
+    return count;
+}
 
 int RunAll()
 {
@@ -130,29 +234,13 @@
     for (const char* file : Files) {
         const QString path = folder + u'/' + QLatin1String(file);
         for (const TOptions& options : EveryCombination()) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--one"), path, options.Text() });
-            // Stands for a child that gives no result in time. It has the same four fields, and
-            // "-" converts to 0, so it leaves the maxima alone and is only counted among the
-            // outcomes.
-            QString line = QStringLiteral("- - - timeout");
-            // The limit is 120000 ms, two minutes for each decode.
-            if (child.waitForFinished(120000))
-                line = QString::fromLocal8Bit(child.readAllStandardOutput().trimmed());
-            else
-                child.kill(), child.waitForFinished();
-            const QStringList fields = line.split(u' ');
-            // The child prints bytes: 52428800 becomes 50.0 MiB.
-            const double mib = fields.value(2).toDouble() / (1024.0 * 1024.0);
-            std::printf("%-32s %-30s %9s %9s %9.1f  %s\n", file, qPrintable(options.Text()), qPrintable(fields.value(0)),
-                qPrintable(fields.value(1)), mib, qPrintable(fields.value(3)));
+            const QString text = options.Text();
+            const TDecodeResult result = RunChild(path, text);
+            std::printf("%-32s %-30s %9s %9s %9s  %s\n", file, qPrintable(text), qPrintable(result.Cell(result.Wall)),
+                qPrintable(result.Cell(result.Cpu)), qPrintable(result.Cell(result.Mib)), qPrintable(result.Outcome));
             // Shows each row at once, even through a pipe, while the next decode may take long.
             std::fflush(stdout);
-            TWorst& w = worst[QLatin1String(file)];
-            w.Wall = std::max(w.Wall, fields.value(0).toDouble());
-            w.Cpu = std::max(w.Cpu, fields.value(1).toDouble());
-            w.Mib = std::max(w.Mib, mib);
-            ++w.Outcomes[fields.value(3)];
+            worst[QLatin1String(file)].Add(text, result);
         }
     }
     std::printf("\n%-32s %12s %12s %12s  %s\n", "file (worst of all options)", "wall_ms", "cpu_ms", "rss_MiB", "outcomes");
@@ -161,13 +249,23 @@
         QStringList outcomes;
         for (const auto& [outcome, count] : w.Outcomes)
             outcomes << QStringLiteral("%1 x%2").arg(outcome).arg(count);
-        std::printf("%-32s %12.1f %12.1f %12.1f  %s\n", qPrintable(file), w.Wall, w.Cpu, w.Mib, qPrintable(outcomes.join(", ")));
-    }
-    return 0;
-}
-
-// Sets exitCode on both paths. "--one" needs the path and the options after it; with fewer
-// arguments the whole table is run.
+        std::printf("%-32s %12.1f %12.1f %12.1f  %s\n", qPrintable(file), w.Wall.Value, w.Cpu.Value, w.Mib.Value,
+            qPrintable(outcomes.join(", ")));
+    }
+    std::printf("\n%-32s %-8s %12s  %-30s %s\n", "file (worst decodes)", "figure", "value", "options", "outcome");
+    for (const auto& [file, w] : worst) {
+        PrintWorstFigure(file, "wall_ms", w.Wall);
+        PrintWorstFigure(file, "cpu_ms", w.Cpu);
+        PrintWorstFigure(file, "rss_MiB", w.Mib);
+    }
+    const int lost = PrintLost(worst);
+    // The tables show bare file names, while --one needs the path.
+    std::printf("\nto repeat a decode: bench_refusal --one %s/FILE OPTIONS\n", qPrintable(folder));
+    return lost > 0 ? 1 : 0;
+}
+
+// Sets exitCode on both paths: always 0 for "--one", 1 for a whole table with lost decodes.
+// "--one" needs the path and the options after it; with fewer arguments the whole table is run.
 bool Mode(int argc, char** argv, int& exitCode)
 {
     if (argc >= 4 && std::strcmp(argv[1], "--one") == 0)
